The fuzz target for the movie palette effects spells out the same comparison of the program's palette with the model's in three places, and the step that feeds a palette change to both sides sits inline in the frame loop, although the frame step has its own function. State the comparison once and give both steps the same shape. Inputs, order of checks and failure messages must stay as they are.

The target compares `current_palette` with `model.screen` over 768 bytes at the start, after each palette change and after each frame. Each comparison is written out in full, and only the text given to `fail` differs. Anyone who changes how palettes are compared, for example to report the first differing byte, has to find and change three copies, and a missed copy would weaken one check without any sign of it.

The second awkwardness is uneven structure. `check_frame` drives the program and the model with the same frame number and then compares them. A palette change needs the same treatment, since `moviefx_palette_func` and `model.colours` must receive the same arguments before the comparison, but that sequence is inline in the loop. I want a `check_palette` function that takes the model and the failure text, and a `check_colours` function beside `check_frame` that does the paired calls. The loop body then only fills in the colours, decides when a change happens and which entries it covers, and runs the frame step.

I considered making the comparison a member of `Model`, but the model holds only the expected state, while the comparison reads the program's global palette and aborts on a difference. A free function next to `check_frame` fits that better, and it can take the model as const. I also considered folding the return value check of `moviefx_callback_func` into the shared function, but only the frame step has a result to compare, so that check stays in `check_frame`, ahead of the palette comparison.

Two frames show that the inputs do not move. At frame 8 the present lines compute `first` as 8 % 4, which is 0, and `last` as 255 - 8 % 3, which is 253, and pass both to the program and the model. The new call passes the same two expressions, so entries 0 to 253 still go to both. At frame 40 the range is 0 to 254 either way. These values also show that `first` is always 0, because a change happens only when the frame is a multiple of 8, and every such number is a multiple of 4. Covering a range that starts later would alter what the target exercises, so I leave the expression alone here and treat that as a separate matter.

The failure side needs the same care, because the text on stderr is how a crash is told apart. A mismatch after a palette change must still report "palette passed on", one after a frame "palette of a frame", and one before any frame "palette at the start". Each caller therefore supplies its own text. The early return in `check_frame` for frames outside the int range also stays first, so such frames still reach neither side. No new test is needed, since the target is itself the check and any existing corpus should replay with the same outcome.

@@ -185,6 +185,13 @@
     }
 };
 
+void check_palette(const Model& model, const char* what)
+{
+    if (std::memcmp(current_palette, model.screen, 768) != 0) {
+        fail(what);
+    }
+}
+
 void check_frame(Model& model, long long frame)
 {
     if (frame < INT_MIN || frame > INT_MAX) {
@@ -193,9 +200,15 @@
     if (moviefx_callback_func(static_cast<int>(frame)) != model.frame(frame)) {
         fail("effect found for a frame");
     }
-    if (std::memcmp(current_palette, model.screen, 768) != 0) {
-        fail("palette of a frame");
-    }
+    check_palette(model, "palette of a frame");
+}
+
+// The movie changes entries first..last of its palette, given to the effects and the model alike.
+void check_colours(Model& model, const unsigned char* palette, int first, int last)
+{
+    moviefx_palette_func(palette, first, last);
+    model.colours(palette, first, last);
+    check_palette(model, "palette passed on");
 }
 
 } // namespace
@@ -216,9 +229,7 @@
     if ((started == 0) != !model.effects.empty()) {
         fail("start");
     }
-    if (std::memcmp(current_palette, model.screen, 768) != 0) {
-        fail("palette at the start");
-    }
+    check_palette(model, "palette at the start");
     if (started == 0) {
         for (const Effect& e : model.effects) {
             model.inside = model.inside || e.start <= 1;
@@ -229,13 +240,7 @@
                 palette[i] = static_cast<unsigned char>((i + static_cast<size_t>(frame)) % 64);
             }
             if (frame % 8 == 0) {
-                int first = frame % 4;
-                int last = 255 - frame % 3;
-                moviefx_palette_func(palette.data(), first, last);
-                model.colours(palette.data(), first, last);
-                if (std::memcmp(current_palette, model.screen, 768) != 0) {
-                    fail("palette passed on");
-                }
+                check_colours(model, palette.data(), frame % 4, 255 - frame % 3);
             }
             check_frame(model, frame);
         }
